The analytics parameter tests mostly look at one fixed moment, so a regression that only shows as state changes during a run could slip through. They should also cover an extra parameter whose value comes, changes and goes between events, and a user property set again once the social kit is up. They should show that events refused before that kit is up are not sent later, and that a new process starts without the old parameters. The check that a plain `LogFirebase` event has no parameters should run while some are registered. The program's behaviour stays as it is.

These tests describe what gets attached to an app event and which events may go out before the social kit is initialised. What they pin down least is time. A parameter can gain or lose its value, a property can be set twice, the kit can come up after events were refused, and the process can restart. I want each of those transitions covered, using calls whose results the header documents or the present checks already establish.

The weakest present check is the last one in `OnlyTheAlwaysEventsGoOutBeforeTheSocialKitIsUp`. It expects `ParamNames(LastAppEvent("prompt_ratings"))` to be empty and concludes that the plain form went out. But the test registers no extra parameter and sets no user property. If the plain `LogFirebase` began to append both, the list would still be empty, because there would be nothing to append.

A concrete input shows the difference. With the present lines, a wrongly appending `LogFirebase("prompt_ratings")` yields an empty list and passes. If "extra" returns "x" and "cohort" is "A" before the calls, the same faulty program yields "extra" and "cohort", and the comparison with `Strings{}` fails. The correct program still yields an empty list, since `Analytics.h` documents that form as the event without parameters.

Setting "cohort" before the kit is up does not disturb the list of app descriptions in that test. The user-property test already expects no `user_property` record from an early `SetUserProperty`. The expected list therefore keeps its four entries in the same order.

The second gap is what happens to refused events afterwards. The present test stops while the kit is still down, so it cannot tell dropping an event from queueing it. The header says these events are sent only while the social kit reports itself initialised, which means dropping. A queue that flushed on initialisation would report old happenings late, and the present lines would not notice.

To show this I need the same five calls three times: once in the existing test, then before and after `InitSocial` in a new one. I move them into a static helper on the fixture instead of copying them. The remark about `prompt_ratings` moves along, because it explains why the parameter form belongs with the gated calls while the plain form does not. The comment above the existing test has to change too, since "the first four calls" would no longer be accurate once a registration and a property come first.

In the new test I compare counts for each event name instead of one whole list. After the first round and `InitSocial`, each of the five descriptions must count 0. After the second round each must count 1. A queue would fail at the first loop, and a gate that never opens would fail at the second. The name `spend_virtual_currency` for `Event_UseCoin` comes from the `FB_EVENT` vocabulary, where it is the counterpart of `earn_virtual_currency`.

The same test can check the parameter form of `LogFirebase` at no extra cost. With nothing registered, its only parameter must be "value", because the header promises the given parameter first and the extra and user parameters after it. That complements the plain form's empty list.

The third gap concerns callbacks. `ParamAction` is described as computed when an event is built, yet a callback such as "extra", which returns "x" every time, cannot distinguish that from a value cached at its first use. I use a captured `std::optional` named `chapter` that the test changes between calls to `Event_Upgrade`. A second parameter, "kept", follows it so that its position is checked as well.

Here is how that case runs. While `chapter` is empty, the names are skill_name, skill_level and kept. With "1" and then "2", chapter appears between skill_level and kept and carries the current text. After `reset()` it is gone again. A cached value would fail on "2", and a parameter appended at the end when its value appears would fail on the order. I assert the names with `ASSERT_EQ` before indexing `params`, because indexing a const JSON object with an absent key is not a safe failure.

User properties need the corresponding transition. The present test sets "early" before the kit and "late" after it, but sets neither again. I add that the kit has received exactly one property at the point where "late" is checked. That confirms the claim that "early" was not sent on its own. I take this count before `Event_Start`, so it does not depend on anything the stage event might do.

Setting "early" to "3" afterwards must then produce a `user_property` record for "early" with the value "3". The next `level_start` must keep the order level_name, early, late, with early equal to "3" and late still "2". Under the present lines, a program that ignored a later value for an early property, or moved it behind "late", could pass this test.

The last transition is the restart. `ResetProcessState` is documented to forget extra and user parameters while the saved once-only markers stay, and `Restart` calls it and installs new sinks. The new case sends an upgrade event with both kinds attached, restarts, initialises the social kit again and sends another upgrade. Only skill_name and skill_level may remain, with skill_level 3 proving that the later record is the one being read. A marker set before the restart must still read true, so the case shows that forgetting is selective.

I considered extending the stage-event test to `Event_Complete` and `Event_Fail` as well, but the exact parameter lists of those events would have to be guessed, so I leave them alone. Callbacks that capture locals are safe in these cases because the fixture resets the process state in `TearDown`, and no event is sent between the end of the test body and that reset. The opening comment of the tests gains the two new subjects, dropped events and what a new process forgets.

@@ -1,7 +1,8 @@
 // The parameters attached to app-analytics events: extra parameters computed
 // when the event is built, then the user properties, in the order they were
 // first added; a missing value is left out, never sent as null. Also which app
-// events wait for the social kit and which are always sent.
+// events wait for the social kit and which are always sent, that an event refused
+// before the kit is up is dropped for good, and what a new process forgets.
 #include <gtest/gtest.h>
 
 #include "AnalyticsTestSupport.h"
@@ -24,7 +25,19 @@
     return false;
 }
 
-class AnalyticsParamsTest : public AnalyticsTest {};
+class AnalyticsParamsTest : public AnalyticsTest {
+  protected:
+    // Five calls whose app events go out only while the social kit is up.
+    static void SendSocialGatedEvents() {
+        Analytics::EVENT_AdReward(Analytics::Ad_Action::start, "shop_gem", true);
+        Analytics::Event_Upgrade("level", 2);
+        Analytics::Event_UseCoin("coin", 5, Quillnest::Core::AnalyticsString::ItemType::buy, "shop");
+        Analytics::EVENT_MobileNotification(Analytics::Event_Action::deny, Analytics::Noti_Placement::ios);
+        // The plain form of the same event name is always sent; this form with a parameter waits
+        // for the social kit.
+        Analytics::LogFirebase("prompt_ratings", Analytics::FB_PARAM::value, "4");
+    }
+};
 
 TEST_F(AnalyticsParamsTest, ExtraThenUserParametersInTheirFirstOrder) {
     InitSocial();
@@ -85,6 +98,29 @@
     for (const auto& r : Records()) EXPECT_FALSE(HoldsNull(r)) << r.dump();
 }
 
+TEST_F(AnalyticsParamsTest, AnExtraParameterIsComputedForEachEvent) {
+    InitSocial();
+    std::optional<std::string> chapter;
+    Analytics::RegistParamAction("chapter", [&] { return chapter; });
+    Analytics::RegistParamAction("kept", [] { return std::optional<std::string>("yes"); });
+    // Whenever "chapter" has a value it stands at its own place, ahead of "kept".
+    const Strings without{"skill_name", "skill_level", "kept"};
+    const Strings with{"skill_name", "skill_level", "chapter", "kept"};
+
+    Analytics::Event_Upgrade("level", 1);
+    EXPECT_EQ(ParamNames(LastAppEvent("skill_upgrade")), without);
+    for (const char* value : {"1", "2"}) {
+        chapter = value;
+        Analytics::Event_Upgrade("level", 2);
+        const Json e = LastAppEvent("skill_upgrade");
+        ASSERT_EQ(ParamNames(e), with) << value;
+        EXPECT_EQ(e["params"]["chapter"], Json(value));
+    }
+    chapter.reset();
+    Analytics::Event_Upgrade("level", 3);
+    EXPECT_EQ(ParamNames(LastAppEvent("skill_upgrade")), without);
+}
+
 TEST_F(AnalyticsParamsTest, StageEventsCarryOnlyTheUserProperties) {
     InitSocial();
     Analytics::RegistParamAction("extra", [] { return std::optional<std::string>("x"); });
@@ -105,35 +141,58 @@
     const Json p = LastOf("app", "user_property");
     EXPECT_EQ(p["key"], "late");
     EXPECT_EQ(p["value"], "2");
+    // Just the one: the kit coming up does not send "early" after the fact.
+    EXPECT_EQ(Count("app user_property"), 1u);
     // Both are attached to events all the same.
     Analytics::Event_Start("level", 9, -1, 0);
     // "early" was never sent as a user property of its own, yet it is kept and attached, ahead of
     // "late" because it was set first.
     EXPECT_EQ(ParamNames(LastAppEvent("level_start")), (Strings{"level_name", "early", "late"}));
-}
-
-// InitSocial is deliberately not called here. The first four calls are the ones expected to get
-// through, and the rest must leave no app record.
+
+    // Set again with the kit up, "early" is sent, and events carry its new value at its old place.
+    Analytics::SetUserProperty("early", "3");
+    const Json again = LastOf("app", "user_property");
+    EXPECT_EQ(again["key"], "early");
+    EXPECT_EQ(again["value"], "3");
+    Analytics::Event_Start("level", 10, -1, 0);
+    const Json e = LastAppEvent("level_start");
+    ASSERT_EQ(ParamNames(e), (Strings{"level_name", "early", "late"}));
+    EXPECT_EQ(e["params"]["early"], "3");
+    EXPECT_EQ(e["params"]["late"], "2");
+}
+
+// InitSocial is deliberately not called here. The four events sent one by one are expected to get
+// through, and those of SendSocialGatedEvents must leave no app record.
 TEST_F(AnalyticsParamsTest, OnlyTheAlwaysEventsGoOutBeforeTheSocialKitIsUp) {
+    // There to be attached, so that an event without parameters is one by its own nature.
+    Analytics::RegistParamAction("extra", [] { return std::optional<std::string>("x"); });
+    Analytics::SetUserProperty("cohort", "A");
+
     Analytics::EVENT_AdInterstitial(Analytics::Ad_Action::start, "levelend");
     Analytics::EVENT_AdOpen(Analytics::Ad_Action::start, "levelend");
     Analytics::EVENT_VisitShop();
     Analytics::LogFirebase("prompt_ratings");
-    Analytics::EVENT_AdReward(Analytics::Ad_Action::start, "shop_gem", true);
-    Analytics::Event_Upgrade("level", 2);
-    Analytics::Event_UseCoin("coin", 5, Quillnest::Core::AnalyticsString::ItemType::buy, "shop");
-    Analytics::EVENT_MobileNotification(Analytics::Event_Action::deny, Analytics::Noti_Placement::ios);
-    // The same event name as above, but this form with a parameter waits for the social kit while
-    // the plain form does not.
-    Analytics::LogFirebase("prompt_ratings", Analytics::FB_PARAM::value, "4");
+    SendSocialGatedEvents();
 
     Strings app;
     for (const auto& d : Descriptions())
         if (d.rfind("app ", 0) == 0) app.push_back(d);
     EXPECT_EQ(app, (Strings{"app ad_interstitial", "app ad_open", "app visit_shop", "app prompt_ratings"}));
     // An empty list confirms that the record which went out is the plain one, not the one with a
-    // value.
+    // value, and that the plain form takes on neither "extra" nor "cohort".
     EXPECT_EQ(ParamNames(LastAppEvent("prompt_ratings")), Strings{});
+}
+
+TEST_F(AnalyticsParamsTest, EventsRefusedBeforeTheSocialKitIsUpAreNotSentLater) {
+    const Strings gated{"app ad_rewarded", "app skill_upgrade", "app spend_virtual_currency",
+                        "app notification", "app prompt_ratings"};
+    SendSocialGatedEvents();
+    InitSocial();
+    for (const auto& d : gated) EXPECT_EQ(Count(d), 0u) << d;
+    // The same calls get through now, so it was the kit that held the first ones back.
+    SendSocialGatedEvents();
+    for (const auto& d : gated) EXPECT_EQ(Count(d), 1u) << d;
+    EXPECT_EQ(ParamNames(LastAppEvent("prompt_ratings")), Strings{"value"});
 }
 
 TEST_F(AnalyticsParamsTest, SentEventMarkersAreSavedSettings) {
@@ -146,4 +205,23 @@
     EXPECT_TRUE(Analytics::IsSendedEvent("rated"));
 }
 
+TEST_F(AnalyticsParamsTest, ANewProcessStartsWithoutTheOldParameters) {
+    InitSocial();
+    Analytics::RegistParamAction("extra", [] { return std::optional<std::string>("x"); });
+    Analytics::SetUserProperty("cohort", "A");
+    Analytics::SetSendedEvent("upgraded");
+    Analytics::Event_Upgrade("level", 2);
+    EXPECT_EQ(ParamNames(LastAppEvent("skill_upgrade")),
+              (Strings{"skill_name", "skill_level", "extra", "cohort"}));
+
+    Restart();
+    InitSocial();
+    Analytics::Event_Upgrade("level", 3);
+    const Json e = LastAppEvent("skill_upgrade");
+    ASSERT_EQ(ParamNames(e), (Strings{"skill_name", "skill_level"}));
+    EXPECT_EQ(e["params"]["skill_level"], 3);
+    // Unlike the parameters, the marker is a saved setting and stays.
+    EXPECT_TRUE(Analytics::IsSendedEvent("upgraded"));
+}
+
 }  // namespace
